The cache-mode tests check little of what a first start clears from the application's folder, or of what keeps a version in use in place. Please cover which neighbours a first start removes and which it leaves: other payloads' versions, ended and running extractions, near-miss names, files, unrelated folders and other applications. Also cover a version shared by two running processes, which must resist renaming and marker deletion until they end, and starts running at once beside something that occupies the version's name. Where several versions stand together, each must be checked as whole. A mistake here deletes a user's files.

Cache mode does two destructive things in the application's folder: it removes versions no process uses, and it removes folders whose extracting process has ended. The tests reach both only along narrow paths. ANewPayloadReplacesTheOldVersionOnceNoProcessUsesIt twice sees one unused version go, and the test about something else at the version's name sees one ended start's folder go. In both, everything in the folder was put there by a launcher or is the single file occupying the name, so little shows what the clean-up must leave alone.

The contract in cache_mode.h is precise. Versions whose marker can be deleted and extraction folders of ended processes go, and only if they are plain folders of the current user. Anything else stays. folder_names.h fixes the names: a version is exactly 32 lower-case hexadecimal digits, and an extraction folder adds the process id and 16 hexadecimal digits of its creation time. A clean-up that matched names too loosely would still pass today.

There is also a weaker spot in the existing checks. While the first payload is held and the second has run, the test lists both folder names but compares files only for `first`. Suppose the second start left its version without data\greeting.txt. The present lines still find the names of `first` and `second` and pass, because nothing at that point reads the contents of `second`. With `expect_versions` given both folders with their fixtures, the comparison against probe2-app fails.

So I want one helper that states what the application's folder holds: a list of versions, each with the fixture it must match, plus the names of other entries. It checks that each folder lies directly in the application's folder, compares its files with the marker as the one allowed extra, and then compares the whole listing in any order. Since the new tests ask the same question with more entries, it also replaces the pairs of listing and file checks in several existing tests. Those tests lose nothing, because both halves are still made.

For the clean-up test I need folders at names no start chose. The obvious way is to create them with `create_directories` and write a marker by hand. I avoid that because the header makes ownership a condition, and a folder created by the test process may get a different owner when the tests run elevated. The launcher would then rightly leave it, and the test would fail for the wrong reason.

Instead `plant_version` runs the probe in a cache of its own and moves the finished version to the wanted path. Both scratch folders are under the same temporary folder, so the move is a rename, which should keep the owner and the marker. It also makes the cases strict: every planted folder has the same contents, so the name alone decides whether it goes or stays. Making them in the cache under test would not work, because each of those starts would extract and could remove the ones planted before.

The extraction names need a process that is running and one that has ended. The test process serves for both. With its own id and creation time the name belongs to a live process. With the same id and an earlier creation time it belongs to a process that had the id before and is gone. That second form is the harder case, since a check of the id alone would find a running process and keep the folder forever.

Concretely, if the test has process id 4312 and a creation time of 01db2c40 and 9a3f1000 in its high and low halves, the live folder ends in ~4312~01db2c409a3f1000 and must stay. Lowering the high half by one gives ~4312~01db2c3f9a3f1000, about seven minutes earlier, and that folder must go. I format the two 32-bit halves separately in the test. folder_names.h declares a function for this, but this file takes only constants from the launcher's headers, and whether the launcher's sources are linked into these tests would have to be checked. Writing the name out also pins the documented form independently.

The near misses are a name of 31 digits and a name of 32 upper-case letters. Neither is a version name by the header's definition, so both stay although they hold whole versions. Beside them are a file at a valid version name, a folder called notes with a file in it, and a version under another application's folder. For the last I compare a snapshot before and after, which also catches a rewrite, while the files in the application's folder are compared by content.

The second gap is a version in use. The header says its folder and marker are held without delete sharing until the process ends. I hold one probe, run another from the same version, and expect both to report the same directory. While the first is held, `MoveFileW` on the folder and `DeleteFileW` on the marker must both fail, and the snapshot of the local data must equal the one taken before. I do not pin the error codes, since wine and Windows may differ there.

A refusal alone could have some other cause, so the test goes on after the held probe ends. The same rename then has to succeed, which ties the earlier failure to the running process. With its version gone, the next start has to extract again at the same name, and the folder moved aside has to be whole.

The third gap is starts that run from folders of their own because something occupies the version's name. The present test runs them one after the other, so the earlier folder always belongs to an ended process. Two held launchers, each with its own hold folder, make the second start clean up while the first is alive. I read both reports only after both have finished, since that depends on nothing about when the probe writes them.

At that point both folders must still be there and whole beside the occupying file, because an ended start does not remove its own folder, as the sequential test already relies on. A third start then has to leave just its own folder and the file. Under a clean-up that ignored running processes, the second start would at least try to remove the first folder, and the listing or the file comparison would show it.

Two small things follow. The probe's version name is needed before any cache under test exists, so the block that finds it in a throwaway cache becomes `probe_version`, shared by three tests. `CacheScratch` gains `entry` for a path in the application's folder. The comment at the top of the file should name the new ground as well. The extra probe runs cost some time, but the probe's payload is probably small compared with the one used for simultaneous first starts.

@@ -2,7 +2,8 @@
 // extracts into the application's folder there, later starts run the application from it in the
 // process the user started and write nothing, a damaged version is extracted again, simultaneous
 // first starts share one version, and a new payload of the application replaces the old one once
-// no process uses it.
+// no process uses it. A first start clears only what earlier starts left in the application's
+// folder, and a version in use stays where it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::wstring local() const { return scratch_.path() + L"\\local"; }
   // The probe's folder in the cache; its versions are the folders in it.
   std::wstring application() const { return local() + L"\\Talven\\probe"; }
+  // The path of `name` in the probe's folder.
+  std::wstring entry(const std::wstring& name) const { return application() + L"\\" + name; }
   std::wstring report(int number) const {
     return scratch_.path() + L"\\report" + std::to_wstring(number) + L".txt";
   }
@@ -84,6 +87,54 @@
   return ProbeReport(cache.report(number));
 }
 
+// The name of the probe's version, found in a cache of its own.
+std::wstring probe_version() {
+  CacheScratch cache;
+  return name_of(run_probe(cache, probe_exe(), 1).extraction_directory());
+}
+
+// A version as a test expects it: its folder in the cache and the fixture whose files it holds.
+struct Version {
+  std::wstring directory;
+  const wchar_t* fixture;
+};
+
+// Expects each of `versions` to be whole (the files of its fixture and the marker), and the
+// probe's folder in the cache to hold their folders and the entries `others`, nothing else.
+void expect_versions(const CacheScratch& cache, const std::vector<Version>& versions,
+                     const std::vector<std::wstring>& others = {}) {
+  std::vector<std::wstring> names = others;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(narrow(version.directory));
+    names.push_back(name_of(version.directory));
+    EXPECT_EQ(version.directory, cache.entry(names.back()));
+    expect_same_files(version.directory, e2e_fixture(version.fixture), {cache_marker_name});
+  }
+  EXPECT_THAT(list_directory(cache.application()), testing::UnorderedElementsAreArray(names));
+}
+
+// Puts a whole version of the probe at `path`, whatever its name. A start makes it in a cache of
+// its own and it is moved from there, so that its owner and marker are those a start gives.
+void plant_version(const std::wstring& path) {
+  CacheScratch maker;
+  std::wstring made = run_probe(maker, probe_exe(), 1).extraction_directory();
+  create_directories(path.substr(0, path.rfind(L'\\')));
+  ASSERT_TRUE(MoveFileW(made.c_str(), path.c_str())) << narrow(path);
+}
+
+// The name of the folder in which this test process would extract the version `identity`, or, with
+// `ended`, a process that had the same id some minutes before it (files/folder_names.h).
+std::wstring staging_name(const std::wstring& identity, bool ended) {
+  FILETIME created, exited, kernel, user;
+  EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  if (ended) {
+    created.dwHighDateTime -= 1;  // about seven minutes
+  }
+  wchar_t digits[17];
+  swprintf(digits, 17, L"%08lx%08lx", created.dwHighDateTime, created.dwLowDateTime);
+  return identity + L"~" + std::to_wstring(GetCurrentProcessId()) + L"~" + digits;
+}
+
 }  // namespace
 
 TEST(CacheMode, FirstStartExtractsOnceAndLaterStartsRunWithoutWritingOrAChild) {
@@ -115,8 +166,7 @@
     EXPECT_TRUE(std::regex_match(name_of(directory), std::wregex(L"[0-9a-f]{32}")))
         << narrow(directory);
     EXPECT_EQ(seen.value("library"), directory + L"\\probe.dll");
-    EXPECT_EQ(list_directory(cache.application()), std::vector<std::wstring>{name_of(directory)});
-    expect_same_files(directory, e2e_fixture(L"probe-app"), {cache_marker_name});
+    expect_versions(cache, {{directory, L"probe-app"}});
     expect_nothing_left(cache.scratch());
 
     if (start == 1) {
@@ -238,8 +288,7 @@
   std::wstring directory = reports[0].extraction_directory();
   EXPECT_EQ(reports[1].extraction_directory(), directory);
   // Named for its entry DLL, probe.dll, as the probe's own versions are.
-  EXPECT_EQ(list_directory(cache.application()), std::vector<std::wstring>{name_of(directory)});
-  expect_same_files(directory, e2e_fixture(L"big-app"), {cache_marker_name});
+  expect_versions(cache, {{directory, L"big-app"}});
   expect_nothing_left(cache.scratch());
   expect_nothing_left(elsewhere);
 
@@ -260,21 +309,92 @@
   std::wstring first = run_probe(cache, probe_exe(), 1).extraction_directory();
   std::wstring second = run_probe(cache, second_exe, 2).extraction_directory();
   EXPECT_NE(first, second);
-  EXPECT_EQ(list_directory(cache.application()), std::vector<std::wstring>{name_of(second)});
-  expect_same_files(second, e2e_fixture(L"probe2-app"), {cache_marker_name});
+  expect_versions(cache, {{second, L"probe2-app"}});
 
   // The first payload again, and while it runs, the second: neither removes the other's version
   // while the first runs from it.
   HeldLauncher held(cache.scratch(), cache.run(probe_exe(), {L"report", cache.report(3)}));
   ASSERT_TRUE(held.wait_until_held());
-  EXPECT_EQ(list_directory(cache.application()), std::vector<std::wstring>{name_of(first)});
+  expect_versions(cache, {{first, L"probe-app"}});
   EXPECT_EQ(run_probe(cache, second_exe, 4).extraction_directory(), second);
-  EXPECT_THAT(list_directory(cache.application()),
-              testing::UnorderedElementsAre(name_of(first), name_of(second)));
-  expect_same_files(first, e2e_fixture(L"probe-app"), {cache_marker_name});
+  expect_versions(cache, {{first, L"probe-app"}, {second, L"probe2-app"}});
   ProcessResult result = held.finish();
   EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
   expect_nothing_left(cache.scratch());
+}
+
+// The start that extracts clears the application's folder of what earlier starts left there:
+// versions of other payloads that no process uses, and folders whose extracting process has ended.
+// The planted folders all hold the same files, so their names alone decide. Everything else stays
+// as it is, and so does the folder of another application.
+TEST(CacheMode, AFirstStartRemovesUnusedVersionsAndEndedExtractionsAndLeavesTheRest) {
+  std::wstring version = probe_version();
+  CacheScratch cache;
+  struct Case {
+    const char* what;
+    std::wstring name;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"version of another payload", std::wstring(cache_identity_units, L'0'), true},
+      {"extraction of an ended process", staging_name(version, true), true},
+      {"extraction of a running process", staging_name(version, false), false},
+      {"name one digit short", std::wstring(cache_identity_units - 1, L'1'), false},
+      {"name in upper case", std::wstring(cache_identity_units, L'A'), false},
+  };
+  std::vector<Version> left;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_version(cache.entry(c.name));
+    if (!c.removed) {
+      left.push_back({cache.entry(c.name), L"probe-app"});
+    }
+  }
+  const std::wstring file(cache_identity_units, L'2');
+  write_file(cache.entry(file), "not a version");
+  create_directories(cache.entry(L"notes"));
+  write_file(cache.entry(L"notes\\readme.txt"), "kept by the user");
+  const std::wstring other_application = cache.local() + L"\\Talven\\other";
+  plant_version(other_application + L"\\" + std::wstring(cache_identity_units, L'0'));
+  std::map<std::string, std::string> elsewhere = snapshot(other_application);
+
+  std::wstring directory = run_probe(cache, probe_exe(), 1).extraction_directory();
+  EXPECT_EQ(directory, cache.entry(version));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(path_exists(cache.entry(c.name)), !c.removed);
+  }
+  left.push_back({directory, L"probe-app"});
+  expect_versions(cache, left, {file, L"notes"});
+  EXPECT_EQ(read_file(cache.entry(file)), "not a version");
+  EXPECT_EQ(read_file(cache.entry(L"notes\\readme.txt")), "kept by the user");
+  EXPECT_EQ(snapshot(other_application), elsewhere);
+}
+
+// Two processes run from one version at the same time. While one does, the version's folder cannot
+// be renamed nor its marker deleted; once it has ended, the folder is free again.
+TEST(CacheMode, AVersionInUseIsSharedAndStaysInPlaceUntilItsProcessEnds) {
+  CacheScratch cache;
+  std::wstring directory = run_probe(cache, probe_exe(), 1).extraction_directory();
+  std::wstring marker = directory + L"\\" + cache_marker_name;
+  std::wstring aside = cache.scratch().path() + L"\\aside";
+  std::map<std::string, std::string> complete = snapshot(cache.local());
+
+  HeldLauncher held(cache.scratch(), cache.run(probe_exe(), {L"report", cache.report(2)}));
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_EQ(run_probe(cache, probe_exe(), 3).extraction_directory(), directory);
+  EXPECT_FALSE(MoveFileW(directory.c_str(), aside.c_str()));
+  EXPECT_FALSE(DeleteFileW(marker.c_str()));
+  EXPECT_EQ(snapshot(cache.local()), complete);
+  ProcessResult result = held.finish();
+  EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+  EXPECT_EQ(ProbeReport(cache.report(2)).extraction_directory(), directory);
+
+  // It was the running process that kept the folder: now it moves, and the next start extracts.
+  ASSERT_TRUE(MoveFileW(directory.c_str(), aside.c_str()));
+  EXPECT_EQ(run_probe(cache, probe_exe(), 4).extraction_directory(), directory);
+  expect_versions(cache, {{directory, L"probe-app"}});
+  expect_same_files(aside, e2e_fixture(L"probe-app"), {cache_marker_name});
 }
 
 // What sits at a version's name and is not a version of this user's (here a file; another user's
@@ -282,13 +402,9 @@
 // start extracts into a folder of its own and runs from it, and a later start removes the folders
 // of the starts that have ended.
 TEST(CacheMode, SomethingElseAtTheVersionsNameIsLeftAloneAndEachStartRunsFromItsOwnFolder) {
-  std::wstring version;
-  {
-    CacheScratch first_cache;
-    version = name_of(run_probe(first_cache, probe_exe(), 1).extraction_directory());
-  }
-  CacheScratch cache;
-  std::wstring occupied = cache.application() + L"\\" + version;
+  std::wstring version = probe_version();
+  CacheScratch cache;
+  std::wstring occupied = cache.entry(version);
   create_directories(cache.application());
   write_file(occupied, "not a version");
   std::wstring earlier;
@@ -298,9 +414,36 @@
     EXPECT_EQ(directory.rfind(occupied + L"~", 0), 0u) << narrow(directory);
     EXPECT_NE(directory, earlier);
     EXPECT_EQ(read_file(occupied), "not a version");
-    expect_same_files(directory, e2e_fixture(L"probe-app"), {cache_marker_name});
-    EXPECT_THAT(list_directory(cache.application()),
-                testing::UnorderedElementsAre(version, name_of(directory)));
+    expect_versions(cache, {{directory, L"probe-app"}}, {version});
     earlier = directory;
   }
 }
+
+// Two such starts at the same time: the second leaves the folder alone that the first still runs
+// from, and a start after both have ended removes the folders of both.
+TEST(CacheMode, StartsBesideSomethingElseKeepTheirOwnFoldersWhileTheyRun) {
+  std::wstring version = probe_version();
+  CacheScratch cache;
+  create_directories(cache.application());
+  write_file(cache.entry(version), "not a version");
+
+  HeldLauncher first(cache.scratch(), cache.run(probe_exe(), {L"report", cache.report(1)}),
+                     L"hold1");
+  ASSERT_TRUE(first.wait_until_held());
+  HeldLauncher second(cache.scratch(), cache.run(probe_exe(), {L"report", cache.report(2)}),
+                      L"hold2");
+  ASSERT_TRUE(second.wait_until_held());
+  ProcessResult results[] = {first.finish(), second.finish()};
+  for (const ProcessResult& result : results) {
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+  }
+  std::wstring first_directory = ProbeReport(cache.report(1)).extraction_directory();
+  std::wstring second_directory = ProbeReport(cache.report(2)).extraction_directory();
+  EXPECT_NE(first_directory, second_directory);
+  expect_versions(cache, {{first_directory, L"probe-app"}, {second_directory, L"probe-app"}},
+                  {version});
+
+  std::wstring third_directory = run_probe(cache, probe_exe(), 3).extraction_directory();
+  expect_versions(cache, {{third_directory, L"probe-app"}}, {version});
+  EXPECT_EQ(read_file(cache.entry(version)), "not a version");
+}
